The level selection screen keeps the number of level buttons apart from the list of level descriptions, and nothing makes them agree. A new description gets no button until a separate count is raised as well. The button arithmetic also knows only two rows, so an eleventh button would lie exactly on top of the sixth. The description list should decide how many level buttons there are, and the buttons should share the level panel without overlapping when the list grows past ten. With today's ten levels, the screen must look as it does now.

The scene builder states the number of levels twice. DefaultLevelInfo() holds ten descriptions, and the loop that makes the buttons runs to its own constant, kLevels, which is also 10. The comment above kLevels admits that nothing in the code ties the two together. Adding a level therefore takes two coordinated changes, and forgetting the second one gives no error: the controller receives eleven descriptions while the panel has ten buttons. Shortening the list has the opposite effect, because eight descriptions would still get ten buttons, two of them without a text.

Raising the constant is not enough either. The vertical place of a button comes from a test of whether row equals 0.0f, so every row other than the first gets the lower half of the panel. For i = 10 the present lines compute row 2 and column 0, which gives x from 0.025 to 0.175 and y from 0.04 to 0.46. For i = 5 they compute row 1 and column 0 and arrive at the same four numbers. The eleventh button would cover the sixth completely and probably take its clicks.

I want one source for the count, and the natural one is the list that the controller has just been given. selection->LevelInfo is assigned before the panel is made, so its size is known when the buttons are built. Reading the count from there, and not from a second call to DefaultLevelInfo(), keeps the buttons in step with what this particular controller will describe. It also means that the assignment now has a second effect, so it deserves a comment of its own.

A smaller remedy would be a static check that the list holds ten entries. That would catch a mismatch, but it would still leave whoever adds a level to work out the rows, and that is the harder half of the job. Since the arithmetic has to become general anyway, the count may as well follow the list. I also leave DefaultLevelInfo() as it is, with its name, return type and texts, because the level selection tests index into it.

The layout splits into two questions: how many columns and rows the panel has, and where a given cell lies. GridFor answers the first from the number of levels, and CellPlace answers the second from the grid and an index. AddLevelButtons then only loops, makes each button and adds its lock mark. All three stay in an unnamed namespace, since no other file has a reason to call them, and the builder itself is left with one call.

For the shape of the grid I keep five columns and two rows as the minimum. Ten levels then give the present grid, and a list of five or fewer keeps buttons of the usual size in the upper row instead of stretching them over the full height. Past ten levels a third row appears. Past fifteen the number of rows stays at three and the columns increase, because the panel is much wider than it is tall in landscape, and a fourth row would squeeze numbers drawn at kHeadingSize.

The gaps need some thought, because today they are absolute fractions of the panel: 0.025 on each side of a column and 0.04 above and below a row. Keeping 0.04 with three rows would spend nearly a quarter of each row's height on gaps. I express them as shares of the cell instead. A column is 0.2 wide, so 0.025 is 0.125 of it, and a row is 0.5 high, so 0.04 is 0.08 of it. The gaps then shrink together with the buttons, and the two shares reproduce the present values for ten levels.

The eighth button, i = 7, shows that nothing moves today. The present lines give it x from 0.425 to 0.575 and y from 0.04 to 0.46. Under the new lines, ten levels give five columns and two rows, so a cell measures 0.2 by 0.5. Index 7 falls in column 2 of the bottom row, whose lower-left corner is (0.4, 0). Adding the gap shares gives the same x and y, apart from possible float rounding in the last digit.

With eleven descriptions GridFor gives five columns and three rows. The eleventh button, index 10, takes column 0 of the bottom row, with x from 0.025 to 0.175 and y from about 0.027 to 0.307. The sixth button is in the middle row, with y from 0.36 to 0.64, so the two no longer meet. With sixteen levels the division by three rounds up to six columns, and three rows hold them all. Different indices always get different cells, and the gap is inside the cell, so no two buttons can touch.

An empty list is harmless: the grid keeps its minimum shape, so CellPlace never divides by zero, and the loop makes no button. The order in which the buttons are made stays the same as well, left to right and from the top row down. That matters because the controller numbers them in hierarchy order. The first button still carries the `first` flag in its ButtonSpec, so keyboard and controller focus starts where it does now.

The new count decides only which buttons exist and how they are laid out. The controller locks the levels that lie beyond those playable in the build, so a description written ahead of its level should give a locked button and not a way into a missing level. Its InitializeLevels still has to be checked for an assumption of ten buttons, though the header describes the numbering as running from 1 to n.

A test should pin down that the panel has as many level buttons as DefaultLevelInfo() has entries, and that no two of their rectangles overlap. It should also compare the first and the eighth button with their present fractions of the panel, within a small tolerance, so that a later change to the gap shares cannot shift today's screen unnoticed. The grids for eleven and sixteen levels cannot be reached through BuildLevelSelectionScene() while the list has ten entries, so for now I rely on the worked values above for those cases.

@@ -3,8 +3,11 @@
  * controller, whose fields receive the level panel, highlight frame and info box. Navigation
  * buttons call back into that controller through small lambdas, while the level buttons get no
  * action here. Each Layout pairs a landscape rectangle with a portrait one, so a control that
- * moves has to be checked against its neighbours in both.
+ * moves has to be checked against its neighbours in both. The level buttons are the exception: their
+ * number follows the list of level descriptions, and a grid computed from it places them in the panel.
  */
+#include <algorithm>
+
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
 #include "menus/scenes/menu_scenes.h"
@@ -13,7 +16,8 @@
 namespace LumoraInteractive::Forgeline::MenuScenes {
 
 // The list is built on the first call and the same object is returned afterwards, so the reference
-// does not dangle when the call ends.
+// does not dangle when the call ends. Every entry gets a level button, so a new level needs only its
+// description here.
 const std::vector<std::string>& DefaultLevelInfo() {
   static const std::vector<std::string> info = {
       "Rooftop Run: robbers are emptying the bank downtown. Cross the rooftops and stop them.",
@@ -30,6 +34,54 @@
   return info;
 }
 
+namespace {
+
+// How the level buttons divide LevelsPanel: equal cells, filled row by row from the upper left.
+struct LevelGrid {
+  int columns;
+  int rows;
+};
+
+// A short list keeps the smallest grid, so its buttons have the usual size instead of stretching over
+// the panel. A longer one first gets a third row and then more columns: the panel is much wider than
+// tall in landscape, and further rows would squeeze the heading-sized numbers.
+LevelGrid GridFor(int levels) {
+  constexpr int kMinColumns = 5;
+  constexpr int kMinRows = 2;
+  constexpr int kMaxRows = 3;
+  const auto divideUp = [](int value, int by) { return (value + by - 1) / by; };
+  const int columns = std::max(kMinColumns, divideUp(levels, kMaxRows));
+  const int rows = std::max(kMinRows, divideUp(levels, columns));
+  return {columns, rows};
+}
+
+// The place of button `index` (from 0) as fractions of the panel, with y growing upwards. The gap is
+// a share of the cell on each side, so it shrinks together with the buttons. For index 7 of ten
+// levels the cell is column 2 of the bottom row, which gives x from 0.425 to 0.575 and y from 0.04
+// to 0.46.
+Theme::Place CellPlace(const LevelGrid& grid, int index) {
+  const glm::vec2 gap(0.125f, 0.08f);
+  const glm::vec2 cell(1.0f / static_cast<float>(grid.columns), 1.0f / static_cast<float>(grid.rows));
+  const int column = index % grid.columns;
+  const int rowFromBottom = grid.rows - 1 - index / grid.columns;
+  const glm::vec2 corner = cell * glm::vec2(static_cast<float>(column), static_cast<float>(rowFromBottom));
+  return {corner + cell * gap, corner + cell * (1.0f - gap)};
+}
+
+// One button for each description the controller holds, in level order.
+void AddLevelButtons(engine::Transform* panel, FGL_LevelSelection* selection) {
+  const int levels = static_cast<int>(selection->LevelInfo.size());
+  const LevelGrid grid = GridFor(levels);
+  for (int i = 0; i < levels; ++i) {
+    const Theme::Place at = CellPlace(grid, i);
+    engine::Button* level = Theme::Button("Level", "", panel, {at.from, at.to}, selection, {},
+                                          {Theme::Style::Primary, Theme::kHeadingSize, false, i == 0});
+    Theme::LockMark(*level);
+  }
+}
+
+}  // namespace
+
 LevelSelectionScene BuildLevelSelectionScene() {
   using glm::vec2;
   using Theme::Layout;
@@ -45,34 +97,18 @@
   selection->HighlightOffset = 7.0f;
   selection->EnableDynamicLabels = true;
   selection->EnableLevelInfo = true;
+  // Set before the level buttons are made: its size is their number.
   selection->LevelInfo = DefaultLevelInfo();
 
   Theme::Title("Title", ui, Layout({{0.2f, 0.85f}, {0.8f, 0.96f}}, {{0.04f, 0.8f}, {0.96f, 0.88f}}), "Choose a Level",
                Theme::kHeadingSize + 6);
 
   // Everything stays above the banner strip along the bottom and clear of the house icon up right.
-  // Two rows of five; the controller numbers the buttons in this order.
+  // The controller numbers the level buttons in the order they are added to this panel.
   engine::GameObject* panel =
       Theme::Element("LevelsPanel", ui, Layout({{0.1f, 0.45f}, {0.9f, 0.84f}}, {{0.04f, 0.5f}, {0.96f, 0.76f}}));
   selection->LevelsPanel = panel;
-  constexpr int kColumns = 5;
-  // Must agree with the ten entries of DefaultLevelInfo(), since nothing in the code ties the two
-  // together. The row arithmetic below also knows only two rows: an eleventh button (i = 10, row
-  // 2, column 0) would get the same rectangle as the sixth.
-  constexpr int kLevels = 10;
-  for (int i = 0; i < kLevels; ++i) {
-    const int rowIndex = i / kColumns;
-    const float row = static_cast<float>(rowIndex);
-    const float column = static_cast<float>(i % kColumns);
-    // Positions are fractions of the panel, with y growing upwards, so row 0 takes the upper half.
-    // A column is 0.2 wide and loses 0.025 on each side. For i = 7, row is 1 and column is 2,
-    // which gives x from 0.425 to 0.575 and y from 0.04 to 0.46.
-    const vec2 from(0.2f * column + 0.025f, row == 0.0f ? 0.54f : 0.04f);
-    const vec2 to(0.2f * (column + 1.0f) - 0.025f, row == 0.0f ? 0.96f : 0.46f);
-    engine::Button* level = Theme::Button("Level", "", panel->transform(), {from, to}, selection, {},
-                                          {Theme::Style::Primary, Theme::kHeadingSize, false, i == 0});
-    Theme::LockMark(*level);
-  }
+  AddLevelButtons(panel->transform(), selection);
 
   // A gold frame that the controller moves into the chosen button, overhanging it by HighlightOffset.
   engine::GameObject* frame = Theme::Element("HighlightState", ui, Layout::Fill());
